The start-up bench tells us little about typing. --edit-save types one character at the start of the text and then saves, so it cannot show whether later keys are slower than the first, or whether a key costs more further into a large file.

Please add a --type-keys option that types a run of characters at the start, in the middle and at the end of the text. For each place it should print how long a key takes to reach the painted control and its processor time. The same keys should go to a bare control as a floor, except when a line is too long for one. FILE must stay unwritten, and the usage message should list the options.

The bench has one measurement that involves typing, and it is a narrow one. In the --edit-save block a single wxEVT_CHAR for x goes to the control, runToIdle runs, and the elapsed time becomes "an edit". The save follows at once. One sample at one caret position says nothing about the second key, about the spread between keys, or about a caret deep in a large text.

The later keys matter because the first one is probably not typical. It takes the document from unmodified to modified, which probably also changes the title, and it is the first insertion into a freshly loaded buffer. A number that mixes this one-off work with the cost of a key cannot be read as typing speed. I therefore want the first key printed apart from the median and the longest.

Position matters for a similar reason. CVeltoEdit keeps an index between working-text positions and the control's own, and LongLineView draws a very long line only around the caret. Both can behave differently at the start, the middle and the end of the text. Three runs, one for each place, are enough to show such a difference without making the bench slow.

What I time for each key is the character event followed by Update on the control, because that is what a person typing waits for. The existing edit figure runs to idle instead. That would charge a key for background work the typist does not wait for, and a frame that the toolkit schedules a little later could still fall outside the timed interval. I call runToIdle after the clock has been read, so the leftover work still counts in the processor time and does not run into the next key.

Each place gets 51 keys. The number is odd, so the element at index 25 of the sorted times is the true median and no averaging is needed. The first time is saved before sorting, since sorting loses the order.

The middle needs some care because the control counts UTF-8 bytes. Take a text of three kana and a line feed, which is 10 bytes. Half of that is 5, which lies inside the second kana, whose bytes are 3 to 5. PositionBefore(5) gives 3, the start of that character, so x goes in between two whole characters. For an empty text only the start is position 0, since the middle and the end are worked out after the earlier keys and so fall within or after the x's already typed, which is harmless.

A time in milliseconds is hard to judge without a floor. --scroll-keys already has one: a bare wxStyledTextCtrl with the same text, font and size in its own frame. That setup sits in a lambda local to the --scroll-keys block, so a second mode cannot reach it. I prefer moving it out to main's scope to copying some thirty lines, because two copies would drift apart and the two floors would stop being comparable. The paint counter stays with --scroll-keys, which binds it right after the bare control is opened, as it does now.

The rule for when there is no floor has to move with it. The present loop sets withFloor to false at the first line whose LineLength exceeds LongLineView::kLongLine, which is 262144. As a shared hasFloor the comparison keeps its meaning: a line of 262144 bytes still gets a floor and one of 262145 does not. For --scroll-keys the step count stays either the whole table or 4. In the new mode the check runs after our own control has been typed into, so a line that the typing has pushed over the limit is also left out.

With the frame created inside the shared helper, the bareFrame variable has no remaining use. The control's parent is that frame, so closing destroys bare->GetParent() and shows the main frame again. The test on the way out of --scroll-keys becomes a test of bare, which is set in the same step that bareFrame was set in before.

Both windows need time to settle before the first key. The --scroll-keys block gives the open's after-work a two-second window, and a newly shown frame may also have to wait for the window manager's answer. runToIdle alone can return during that wait because nothing is pending at that instant. I therefore keep turning the loop for two seconds before typing into either control. After each jump of the caret I also run to idle and paint once, so that the scroll is not charged to the first key.

An insertion can be refused. CVeltoEdit has a text limit, and a file loaded right up to it would turn every x away, so the times would then describe refusals. Each line therefore ends with how far the text grew out of the 51 keys. An ordinary file gives 51 of 51, while a text with room for only 10 more bytes gives 10 of 51 at the start and 0 of 51 at the other two places.

The typed text must not reach the disk. Nothing in the new mode issues the Save command, but the document is left modified, and ending the application might then ask whether to save, with a handler that simply answers wxOK. I clear the flag through SetModifiedFlag(false) once the typing is done, so that there is nothing to ask about. This differs from --edit-save, which needs a copy of FILE because it overwrites it.

Today, running the bench with a file and --type-keys matches none of the strcmp conditions, so only the start-up line comes out. With the new block the same call adds three lines for our control and, when no line is too long, three more marked as a bare control. A call without a settings file currently prints a usage text that stops at [FILE]. It will name all five options, as the header comment does.

The elapsed-time lambda now sits in the block that watches the loop, and --edit-save writes out the same duration expression twice. Since the new mode needs it as well, one shared since serves all three, and one typeX sends the key for both typing modes. The --edit-save output keeps its wording and its timing points. A check of this work should confirm that FILE is byte for byte the same after --type-keys, that a normal file reports 51 of 51 at each place, that a file with a 300000-byte line prints no bare lines, and that --scroll-keys still prints its six labelled windows for a normal file.

@@ -15,7 +15,13 @@
 // the file is saved through the Save command; printed are the time from the key to
 // the saved file on disk, once the loop has drawn the change, and the processor time.
 // A copy of FILE should be given: it is overwritten.
-//   velto_startup_bench SETTINGS_FILE [FILE [--toggle-wrap | --idle-turns | --scroll-keys | --edit-save]]
+// With --type-keys, the character x is typed again and again at the start, in the
+// middle and at the end of the text; printed for each place are the first, the median
+// and the longest time from a key to the painted control, and the processor time a key
+// takes with the work it leaves to the loop. Then the same keys go to a bare control
+// with the same text: the floor. FILE is not written.
+//   velto_startup_bench SETTINGS_FILE
+//       [FILE [--toggle-wrap | --idle-turns | --scroll-keys | --edit-save | --type-keys]]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -48,7 +55,10 @@
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE [FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_FILE "
+                     "[FILE [--toggle-wrap | --idle-turns | --scroll-keys | --edit-save | --type-keys]]\n",
+                     argv[0]);
         return 2;
     }
     int wxArgc = 1;
@@ -86,22 +96,29 @@
                 return;
         }
     };
-    if (argc > 3 && std::strcmp(argv[3], "--edit-save") == 0) {
-        using Clock = std::chrono::steady_clock;
-        wxWindow& control = app.GetDocManager()->GetVeltoDocument()->GetEditCtrl()->GetWindow();
-        const double cpuBefore = cpuMs();
-        const auto typed = Clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
+    velto::CVeltoEdit& edit = *app.GetDocManager()->GetVeltoDocument()->GetEditCtrl();
+    // Types the character x at the control's caret.
+    const auto typeX = [](wxWindow& control) {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = 'x';
         key.m_uniChar = 'x';
         key.SetEventObject(&control);
         control.GetEventHandler()->ProcessEvent(key);
+    };
+    if (argc > 3 && std::strcmp(argv[3], "--edit-save") == 0) {
+        const double cpuBefore = cpuMs();
+        const auto typed = Clock::now();
+        typeX(edit.GetWindow());
         runToIdle();
-        const double edited = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+        const double edited = since(typed);
         wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
         app.GetMainFrame()->GetEventHandler()->ProcessEvent(save);
         runToIdle();
-        const double saved = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+        const double saved = since(typed);
         struct stat st {};
         const long long size = stat(argv[2], &st) == 0 ? static_cast<long long>(st.st_size) : -1;
         std::printf(
@@ -109,13 +126,100 @@
             "%lld bytes on disk\n",
             edited, saved, cpuMs() - cpuBefore, size);
     }
+    // The floor of the keys: a bare control of the same size, font and scroll bars with
+    // the same text, in a window of its own shown in place of the main window.
+    const auto openBare = [&] {
+        wxStyledTextCtrl& ours = velto::EditControlAccess::Control(edit);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", app.GetMainFrame()->GetPosition(),
+                                  app.GetMainFrame()->GetSize());
+        auto* bare = new wxStyledTextCtrl(frame, wxID_ANY);
+        velto::UseSolidScrollBars(*bare);
+        bare->SetCodePage(wxSTC_CP_UTF8);
+        for (int margin = 0; margin < 5; ++margin)
+            bare->SetMarginWidth(margin, 0);
+        bare->SetScrollWidth(1);
+        bare->SetScrollWidthTracking(true);
+        bare->StyleSetFont(wxSTC_STYLE_DEFAULT, ours.StyleGetFont(wxSTC_STYLE_DEFAULT));
+        bare->StyleClearAll();
+        const char* utf8 = ours.GetCharacterPointer();
+        const int length = ours.GetLength();
+        bare->Allocate(length + 1);
+        for (int at = 0; at < length; at += 1 << 20)
+            bare->AppendTextRaw(utf8 + at, std::min(1 << 20, length - at));
+        bare->EmptyUndoBuffer();
+        bare->SetSavePoint();
+        bare->GotoPos(0);
+        app.GetMainFrame()->Hide();
+        frame->Show();
+        bare->SetFocus();
+        return bare;
+    };
+    const auto closeBare = [&](wxStyledTextCtrl* bare) {
+        bare->GetParent()->Destroy();
+        app.GetMainFrame()->Show();
+    };
+    // A bare control lays out a very long line whole, for minutes: no floor then.
+    const auto hasFloor = [&] {
+        wxStyledTextCtrl& control = velto::EditControlAccess::Control(edit);
+        for (int line = 0; line < control.GetLineCount(); ++line)
+            if (control.LineLength(line) > velto::LongLineView::kLongLine)
+                return false;
+        return true;
+    };
+    if (argc > 3 && std::strcmp(argv[3], "--type-keys") == 0) {
+        constexpr int kKeys = 51; // at each place; odd, so that one key is the median
+        const auto typeAt = [&](wxStyledTextCtrl& control, int pos, const char* place, const char* whose) {
+            // The jump to the place is drawn before the first key.
+            control.GotoPos(pos);
+            runToIdle();
+            control.Update();
+            const int lengthBefore = control.GetLength();
+            const double cpuBefore = cpuMs();
+            std::vector<double> times;
+            for (int i = 0; i < kKeys; ++i) {
+                const auto typed = Clock::now();
+                typeX(control);
+                control.Update();
+                times.push_back(since(typed));
+                runToIdle(); // the key's later work: in the processor time only
+            }
+            const double cpu = (cpuMs() - cpuBefore) / kKeys;
+            const double first = times.front();
+            std::sort(times.begin(), times.end());
+            // Keys refused at the text's limit do not make the text grow.
+            std::printf("typing at the %s%s: the first key %.2f ms, the median %.2f ms, the longest %.2f ms to the "
+                        "painted control; %.2f ms of processor time a key; %d of %d keys in the text\n",
+                        place, whose, first, times[kKeys / 2], times.back(), cpu, control.GetLength() - lengthBefore,
+                        kKeys);
+        };
+        const auto typeEverywhere = [&](wxStyledTextCtrl& control, const char* whose) {
+            // The window's showing and the work after an open end before the first key.
+            const auto settling = Clock::now();
+            while (since(settling) < 2000) {
+                runToIdle();
+                wxMilliSleep(1);
+            }
+            typeAt(control, 0, "start", whose);
+            // Half the bytes may end inside a character: its start then.
+            typeAt(control, control.PositionBefore(control.GetLength() / 2), "middle", whose);
+            typeAt(control, control.GetLength(), "end", whose);
+        };
+        edit.GetWindow().SetFocus();
+        typeEverywhere(velto::EditControlAccess::Control(edit), "");
+        if (hasFloor()) {
+            wxStyledTextCtrl* bare = openBare();
+            typeEverywhere(*bare, ", a bare control");
+            closeBare(bare);
+        }
+        app.GetDocManager()->GetVeltoDocument()->SetModifiedFlag(false); // nothing to save at the exit
+        runToIdle();
+    }
     if (argc > 3 && std::strcmp(argv[3], "--scroll-keys") == 0) {
         // One run of the main loop for all of it, as the program has: GTK writes the
         // desktop's list of recent files whenever its outermost loop ends, and reads it
         // back when it sees the file change, which a loop ended after each key would
         // count as the key's. Each step opens a window of two seconds; the first lets
         // the open's own after-work finish.
-        velto::CVeltoEdit& edit = *app.GetDocManager()->GetVeltoDocument()->GetEditCtrl();
         // The control's paints in each window: a key that brings more than a few
         // repaints something again and again.
         int paints = 0;
@@ -126,7 +230,6 @@
         edit.GetWindow().Bind(wxEVT_PAINT, countPaints);
         edit.GetWindow().SetFocus(); // as in the program: its caret blinks
         wxStyledTextCtrl* bare = nullptr;
-        wxFrame* bareFrame = nullptr;
         const auto press = [](wxWindow& control, int code, bool withControl) {
             wxKeyEvent event(wxEVT_KEY_DOWN);
             event.m_keyCode = code;
@@ -134,32 +237,8 @@
             event.SetEventObject(&control);
             control.GetEventHandler()->ProcessEvent(event);
         };
-        // The floor: a bare control of the same size, font and scroll bars with the
-        // same text, in a window of its own.
         const auto showBare = [&] {
-            wxStyledTextCtrl& ours = velto::EditControlAccess::Control(edit);
-            bareFrame = new wxFrame(nullptr, wxID_ANY, "bare", app.GetMainFrame()->GetPosition(),
-                                    app.GetMainFrame()->GetSize());
-            bare = new wxStyledTextCtrl(bareFrame, wxID_ANY);
-            velto::UseSolidScrollBars(*bare);
-            bare->SetCodePage(wxSTC_CP_UTF8);
-            for (int margin = 0; margin < 5; ++margin)
-                bare->SetMarginWidth(margin, 0);
-            bare->SetScrollWidth(1);
-            bare->SetScrollWidthTracking(true);
-            bare->StyleSetFont(wxSTC_STYLE_DEFAULT, ours.StyleGetFont(wxSTC_STYLE_DEFAULT));
-            bare->StyleClearAll();
-            const char* utf8 = ours.GetCharacterPointer();
-            const int length = ours.GetLength();
-            bare->Allocate(length + 1);
-            for (int at = 0; at < length; at += 1 << 20)
-                bare->AppendTextRaw(utf8 + at, std::min(1 << 20, length - at));
-            bare->EmptyUndoBuffer();
-            bare->SetSavePoint();
-            bare->GotoPos(0);
-            app.GetMainFrame()->Hide();
-            bareFrame->Show();
-            bare->SetFocus();
+            bare = openBare();
             bare->Bind(wxEVT_PAINT, countPaints);
         };
         const struct {
@@ -175,12 +254,7 @@
             {"Page Down, a bare control", [&] { press(*bare, WXK_PAGEDOWN, false); }},
             {"Ctrl+End, a bare control", [&] { press(*bare, WXK_END, true); }},
         };
-        // A bare control lays out a very long line whole, for minutes: no floor then.
-        wxStyledTextCtrl& control = velto::EditControlAccess::Control(edit);
-        bool withFloor = true;
-        for (int line = 0; withFloor && line < control.GetLineCount(); ++line)
-            withFloor = control.LineLength(line) <= velto::LongLineView::kLongLine;
-        const std::size_t stepCount = withFloor ? std::size(steps) : 4;
+        const std::size_t stepCount = hasFloor() ? std::size(steps) : 4;
         std::size_t next = 0;
         const char* measuring = nullptr;
         double before = 0;
@@ -203,20 +277,14 @@
         step();
         loop.Run();
         ticks.Stop();
-        if (bareFrame) {
-            bareFrame->Destroy();
-            app.GetMainFrame()->Show();
-        }
+        if (bare)
+            closeBare(bare);
         runToIdle();
     }
     // --toggle-wrap switches word wrap on and then watches the loop; --idle-turns only
     // watches it (word wrap on from the settings finishing its work after the open).
     const bool toggleWrap = argc > 3 && std::strcmp(argv[3], "--toggle-wrap") == 0;
     if (toggleWrap || (argc > 3 && std::strcmp(argv[3], "--idle-turns") == 0)) {
-        using Clock = std::chrono::steady_clock;
-        const auto since = [](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        };
         const auto toggled = Clock::now();
         double command = 0;
         if (toggleWrap) {
